The virtual X server test checks held keys with Left alone. Nothing tests two keys held at once, so a keyboard layer that drops all held keys when one of them goes up would still pass. Players routinely hold several keys together, so this matters.

Please add coverage for an ordinary key and an extended key held together. Both must read as down, and releasing one must leave the other down, in the device's key state and in the key-down table. Left must not also read as keypad 4 in the device state. Existing checks stay.

The present held-key check sends `keydown Left`, waits until byte 0xCB of the array from `KEYBOARD_getstate(INPUT_STATE_READ)` has bit 7 set, and waits for entry 0x4B of `getkeydowntable()` to become 1. It then releases the key and waits for both to clear. With a single key in play, this proves that a press and a release arrive, but it says nothing about how one key's release affects another key.

Consider a keyboard layer that wipes its whole state on any key-up. Under the present lines, Left goes down and byte 0xCB reads 0x80, then Left goes up and byte 0xCB reads 0, so the check passes. With 'a' and Left both held and 'a' released first, the same layer gives 0 at 0xCB while Left is still physically down. A check that reads 0xCB at that moment catches the fault.

A second gap concerns extended keys. The device state indexes an extended key by its set-1 scan code plus 128, while the key-down table uses the bare scan code. Left is therefore 0xCB in one and 0x4B in the other, and 0x4B in the device state belongs to keypad 4. A layer that set both device bytes for Left would pass today, because only 0xCB is read. While Left is held, I therefore also expect device code 0x4B to be up.

I choose 'a' as the partner key because it is not extended: its scan code 0x1E is the index in both places. Pairing it with Left covers both numbering cases with two keys. I avoid Shift or Alt as the partner, since modifiers change how key messages are classified and would mix a second question into this one. The typed characters that a held 'a' produces do not matter here, because the new case does not read the key queue.

I want a separate test case, so that a failure names the behaviour that broke and the new case starts from a fresh server and window. That needs the same opening steps as the existing test: checking for xdotool, creating the window, handing it to `setmainwindow`, starting the keyboard device, finding the X11 window id and waiting for focus. Copying those steps would leave two versions to keep in step, so I move them into a fixture method, `OpenFocusedWindow`, which both tests call.

That method uses fatal assertions, and in a helper these return only from the helper. Without a guard, a test would carry on with a null window or without focus and then sit through the timeouts of `PumpUntil`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks inside keep their conditions and messages. The one difference is the window caption, which becomes a neutral one that fits both tests; the focus step uses the window id, so the caption plays no part in it.

The existing test reads the device state through a local lambda, `leftDown`, that is fixed to 0xCB. The new case needs the same read for 0x1E, 0xCB and 0x4B, so I replace the lambda with a small function, `DeviceKeyDown`, that takes the key code. It keeps the same cast and the same test of bit 7, and the present Left check calls it with 0xCB, so its meaning does not change.

Timing needs some care, because xdotool can return before the program has processed the X events. Each expected transition therefore goes through `PumpUntil`, and the device state and the key-down table are waited for separately, since they may be updated at different moments, except after the last release, where one wait covers both. The checks that nothing has changed are immediate reads. Once 'a' is up in both places, Left is read at once, because it was already seen down and no release has been sent for it. Waiting there could hide a key that drops out and then comes back through auto-repeat.

In order, the new case behaves like this. After `keydown a` and `keydown Left`, device codes 0x1E and 0xCB are down, table entries 0x1E and 0x4B are 1, and device code 0x4B is up. After `keyup a`, device code 0x1E and table entry 0x1E clear, while device code 0xCB is still down and table entry 0x4B is still 1. After `keyup Left`, the remaining two clear as well. I send the two presses as separate xdotool calls, so the case does not depend on how that tool treats several keys in one `keydown`.

The cost is one more start of the virtual server and of SDL's X11 video. The fixture already builds and tears these down for each test, so I expect a second round to work, though it is worth running both cases in one process to confirm that the leak checker stays quiet. No program code has to change: the expectations follow from the documented layouts of the key state and the key-down table.

@@ -45,6 +45,11 @@
   return true;
 }
 
+// Whether the keyboard device has the key code down (extended keys: scan code + 128).
+bool DeviceKeyDown(int code) {
+  return (static_cast<const uint8_t*>(KEYBOARD_getstate(INPUT_STATE_READ))[code] & 0x80) != 0;
+}
+
 class XvfbKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,27 +74,32 @@
     return std::system(cmd.c_str());
   }
 
+  // Opens the main window and gives it the focus; call in ASSERT_NO_FATAL_FAILURE.
+  void OpenFocusedWindow() {
+    ASSERT_TRUE(ostest::OnPath("xdotool")) << "xdotool is not installed (apt-get install xdotool)";
+    EXPECT_FALSE(os::IsHeadless());
+    window_ = os::CreateAppWindow("xdotool keys", 0, 0, 320, 240, 0, GameProc);
+    ASSERT_NE(window_, nullptr);
+    setmainwindow(window_, window_, 0);
+    KEYBOARD_init();
+
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &wm));
+    ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11);
+    std::string id = std::to_string(static_cast<unsigned long>(wm.info.x11.window));
+    pumpmainwindow();
+    ASSERT_EQ(Xdotool("windowfocus --sync " + id), 0);
+    ASSERT_TRUE(PumpUntil([&] { return os::IsForegroundWindow(window_); })) << "the window never got focus";
+  }
+
   ostest::XvfbDisplay xvfb_;
   std::string display_;
   os::WindowHandle window_ = nullptr;
 };
 
 TEST_F(XvfbKeysTest, TypedKeysReachTheQueueAndTheKeyState) {
-  ASSERT_TRUE(ostest::OnPath("xdotool")) << "xdotool is not installed (apt-get install xdotool)";
-  EXPECT_FALSE(os::IsHeadless());
-  window_ = os::CreateAppWindow("KIVO xdotool", 0, 0, 320, 240, 0, GameProc);
-  ASSERT_NE(window_, nullptr);
-  setmainwindow(window_, window_, 0);
-  KEYBOARD_init();
-
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &wm));
-  ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11);
-  std::string id = std::to_string(static_cast<unsigned long>(wm.info.x11.window));
-  pumpmainwindow();
-  ASSERT_EQ(Xdotool("windowfocus --sync " + id), 0);
-  ASSERT_TRUE(PumpUntil([&] { return os::IsForegroundWindow(window_); })) << "the window never got focus";
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow());
 
   ASSERT_EQ(Xdotool("key Right a"), 0);
   uint32_t keys[2] = {0, 0};
@@ -112,14 +122,31 @@
   EXPECT_EQ(next, 0x00300062u);
 
   ASSERT_EQ(Xdotool("keydown Left"), 0);
-  auto leftDown = [] {
-    return (static_cast<const uint8_t*>(KEYBOARD_getstate(INPUT_STATE_READ))[0xCB] & 0x80) != 0;
-  };
-  ASSERT_TRUE(PumpUntil(leftDown));
+  ASSERT_TRUE(PumpUntil([] { return DeviceKeyDown(0xCB); }));
   EXPECT_TRUE(PumpUntil([] { return getkeydowntable()[0x4B] == 1; }));
   ASSERT_EQ(Xdotool("keyup Left"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !leftDown(); }));
+  ASSERT_TRUE(PumpUntil([] { return !DeviceKeyDown(0xCB); }));
   EXPECT_TRUE(PumpUntil([] { return getkeydowntable()[0x4B] == 0; }));
 }
 
+TEST_F(XvfbKeysTest, ReleasingOneHeldKeyLeavesTheOtherDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow());
+
+  // 'a' is 0x1E in both places; Left is 0xCB in the device state, 0x4B in the table.
+  ASSERT_EQ(Xdotool("keydown a"), 0);
+  ASSERT_EQ(Xdotool("keydown Left"), 0);
+  ASSERT_TRUE(PumpUntil([] { return DeviceKeyDown(0x1E) && DeviceKeyDown(0xCB); }));
+  ASSERT_TRUE(PumpUntil([] { return getkeydowntable()[0x1E] == 1 && getkeydowntable()[0x4B] == 1; }));
+  EXPECT_FALSE(DeviceKeyDown(0x4B));  // keypad 4: Left's scan code, not extended
+
+  ASSERT_EQ(Xdotool("keyup a"), 0);
+  ASSERT_TRUE(PumpUntil([] { return !DeviceKeyDown(0x1E); }));
+  EXPECT_TRUE(PumpUntil([] { return getkeydowntable()[0x1E] == 0; }));
+  EXPECT_TRUE(DeviceKeyDown(0xCB));
+  EXPECT_EQ(getkeydowntable()[0x4B], 1);
+
+  ASSERT_EQ(Xdotool("keyup Left"), 0);
+  EXPECT_TRUE(PumpUntil([] { return !DeviceKeyDown(0xCB) && getkeydowntable()[0x4B] == 0; }));
+}
+
 }  // namespace
